The search sequence dialog tests change tabs, make entries current and set check marks through script methods such as SelectEntry and SetEntryChecked. A user instead clicks the tab strip, the lists, their check boxes and the popup tools, and a broken connection between those controls and the dialog could go unnoticed. Please cover these clicks: which list is shown, which move buttons are enabled, what the popup tools change, and what Accept and Cancel then do, also from the explorer's command. The existing checks must stay, and Cancel should be checked for all four library lists in memory.

The dialog can be operated in two ways. A script calls SelectTab, SelectEntry, SetEntryChecked, SelectAll and their companions on the form. A view calls the `user...` methods of the individual controls, which change state as the real control would and raise the events that the form has set. Where these tests switch tabs, make an entry current or set a check mark, they take the first way.

That leaves a gap in what they establish. SelectEntry returning true and enabling the right buttons shows that the method works, but not that a click in the list gets the same reaction from the form. The script methods probably raise the same events internally, but a test should not rest on that. If one of them stopped doing so, or an event were no longer connected, a user would see a dead control while these checks could still pass.

The controls already offer what is needed. CheckList has userClickEntry and userToggleCheck, TabStrip has userSelectTab, and Bands has userClickTool, which also reports whether the click was raised. Using the setters instead would prove nothing, because setters such as setSelectedIndex are documented as not raising events. I therefore raise the user events and observe the form's state afterwards.

Two of these actions take more than one call, so they become small static helpers in the fixture. One looks an entry up with FindEntry and toggles its check box. The other finds a tool in the "mnuOptions" band and clicks it, answering false when the band or the tool is missing. A third helper returns the kinds whose picture is visible, so that a single comparison proves that one list is shown and the others are not. They are static, which lets the captureless lambdas in the case tables call them.

I keep the script calls and add the clicks next to them. Replacing SelectEntry or SetEntryChecked would lose the checks on their return values, and those methods are an interface of their own. The loop over entries 0, 2 and 1 in the load test shows the idea: it runs once through SelectEntry and once through userClickEntry, with the same expectations for cmdUp and cmdDown.

Entry 2 of the three part files is a good example. Today SelectEntry(0, 2) must leave cmdUp[0] enabled and cmdDown[0] disabled, and nothing is said about a click in the list. With the second round, userClickEntry(2) must give the same two states, and the list's current entry must be 2 both times. The script round ends on entry 1 and the view round starts on entry 0, so each click really moves the current entry.

The move test ends with C.PART last and current. From there I click B.PART at index 0, which must disable up and enable down, then clear its check box and move it down. The expected list is A.PART checked, B.PART unchecked, C.PART unchecked, with index 1 current. Because A.PART is checked and B.PART is not, a move that left the check mark behind would show up.

Tabs get a test of their own. It clicks from the last tab back to the first and expects the clicked kind to be the only one visible. It then clicks the last entry of that list. The lists hold 3, 2, 1 and 1 entries, so up must be enabled for the first two kinds and disabled for the two lists with a single entry, while down is disabled throughout. I do not assert the button states between the tab click and the entry click, because I still have to check whether showing a tab refreshes them.

For the popup the important property is scope: a tool acts on the shown tab's list and leaves the other three alone. The new test clicks each tab in turn, remembers all four lists, and clicks ATB_SelectAll followed by ATB_UnSelectAll. After each click it compares every list, with only the clicked kind's marks changed. The existing popup test also gains one step: after checking where the popup opens, it picks ATB_UnSelectAll and expects the three part files to be cleared.

Accept is where wrong marks would do damage, since it decides which element libraries the part-fields database marks. Starting from B.PART and A.PART, clicking the check boxes of B.PART and C.PART must give C.PART as entered, B.PART as left, and A.PART, C.PART as the stored sequence. Clicking A.PART twice must mark nothing and store B.PART, A.PART. Clearing everything from the popup must report B.PART and A.PART as left and store an empty sequence. These fit the existing case table, because it already checks the database call, the profile and the list in memory.

I also want one test that goes through all four tabs and ends with a click on cmdOk. On the first tab it clears the list and then checks C.PART before A.PART. The stored result must still be A.PART, C.PART, because the sequence follows the list from top to bottom and not the order of the clicks. The other three sections must hold what was checked on their tabs.

Cancel has the opposite duty. The present test makes its changes in the part list by script and compares only libraryLists[0] in memory. I add a popup click on the symbol tab and a check box click on the padstack. Changes in other kinds make it reasonable to compare all four lists in memory, and the loop still includes kind 0. The comment above the test speaks of the element list only, so it has to change as well.

The explorer's command needs the same treatment, because there the clicks happen while the dialog is modal. The command opens on tab 3 in this test, so the new action first clicks tab 0, then checks the whole list from the popup, and finally clicks cmdOk or cmdCancel. After cmdOk the expected notifications are the same as in the present Accept case, and after cmdCancel there are none. Both cases run through the same checks as the rest of the table.

One limit concerns userToggleCheck: I do not assert whether toggling a box also makes its entry current, because the list's interface does not promise either. In the move test the toggled entry is already the current one, so the expectation holds both ways. Nothing in the dialog or the controls has to change for any of this, and the description at the top of the test file mentions the clicks from now on.

@@ -1,7 +1,7 @@
 // The library search sequence dialog: how the lists are filled from the
-// library directory and the stored sequences, the editing rules, Accept with
-// the part-fields marks and the stored sections, Cancel, and the explorer's
-// command that shows it.
+// library directory and the stored sequences, the editing rules, the user's
+// clicks on tabs, lists and popup tools, Accept with the part-fields marks and
+// the stored sections, Cancel, and the explorer's command that shows it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,6 +111,29 @@
     host::ReadLibraryLists(ctx->services, fresh);
     const auto& list = fresh.libraryLists[static_cast<std::size_t>(kind)].entries;
     return Names(list.begin() + 1, list.end());
+  }
+
+  // Clicks the check box of an entry as the view does, without the dialog's SetEntryChecked.
+  static void toggleEntry(frmSearchSeq& dlg, int kind, const char* text) {
+    const int entry = dlg.FindEntry(kind, text);
+    ASSERT_GE(entry, 0) << text;
+    dlg.lstSearchSeq[static_cast<std::size_t>(kind)].userToggleCheck(entry);
+  }
+
+  // Clicks a tool of the popup as the view does. False when there is no such tool or the control
+  // ignores the click.
+  static bool clickPopupTool(frmSearchSeq& dlg, const char* name) {
+    const controls::Band* popup = dlg.atvSearchSeq.band("mnuOptions");
+    controls::Tool* tool = popup == nullptr ? nullptr : popup->tool(name);
+    return tool != nullptr && dlg.atvSearchSeq.userClickTool(*tool);
+  }
+
+  // The kinds whose picture, and with it the list, is visible.
+  static std::vector<int> shownKinds(const frmSearchSeq& dlg) {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < frmSearchSeq::kKinds; ++kind)
+      if (dlg.picSearchSeq[static_cast<std::size_t>(kind)].visible()) kinds.push_back(kind);
+    return kinds;
   }
 
   std::filesystem::path libDir;
@@ -235,12 +258,20 @@
     bool up;
     bool down;
   };
-  // In a list of three, entry 0 enables only down, entry 2 only up, and entry 1 both.
-  for (const Click& click : {Click{0, false, true}, Click{2, true, false}, Click{1, true, true}}) {
-    SCOPED_TRACE(click.entry);
-    ASSERT_TRUE(dlg.SelectEntry(0, click.entry));
-    EXPECT_EQ(dlg.cmdUp[0].enabled(), click.up);
-    EXPECT_EQ(dlg.cmdDown[0].enabled(), click.down);
+  // In a list of three, entry 0 enables only down, entry 2 only up, and entry 1 both. A click that
+  // the view raises on the list does the same as SelectEntry.
+  for (const bool byView : {false, true}) {
+    for (const Click& click : {Click{0, false, true}, Click{2, true, false}, Click{1, true, true}}) {
+      SCOPED_TRACE((byView ? "view " : "script ") + std::to_string(click.entry));
+      if (byView) {
+        dlg.lstSearchSeq[0].userClickEntry(click.entry);
+      } else {
+        ASSERT_TRUE(dlg.SelectEntry(0, click.entry));
+      }
+      EXPECT_EQ(dlg.lstSearchSeq[0].listIndex(), click.entry);
+      EXPECT_EQ(dlg.cmdUp[0].enabled(), click.up);
+      EXPECT_EQ(dlg.cmdDown[0].enabled(), click.down);
+    }
   }
   // A list of one entry: neither way.
   ASSERT_TRUE(dlg.SelectEntry(2, "k.package"));
@@ -274,6 +305,15 @@
   EXPECT_EQ(dlg.lstSearchSeq[0].listIndex(), 2);
   EXPECT_FALSE(dlg.cmdDown[0].enabled());
   EXPECT_FALSE(dlg.MoveDown(0));
+  // A click on B.PART in the list makes it the entry that moves. Its check box, cleared by the
+  // user before the move, is still clear in the new place.
+  dlg.lstSearchSeq[0].userClickEntry(0);
+  EXPECT_FALSE(dlg.cmdUp[0].enabled());
+  EXPECT_TRUE(dlg.cmdDown[0].enabled());
+  toggleEntry(dlg, 0, "B.PART");
+  ASSERT_TRUE(dlg.MoveDown(0));
+  EXPECT_EQ(entries(0), (Entries{{"A.PART", true}, {"B.PART", false}, {"C.PART", false}}));
+  EXPECT_EQ(dlg.lstSearchSeq[0].listIndex(), 1);
 }
 
 TEST_F(SearchSeq, SelectAllAndUnSelectAllActOnTheShownTabOnly) {
@@ -311,6 +351,9 @@
                                      std::to_string(static_cast<int>(list.top() + 40))});
   // The observer is detached before the recorder on the stack goes away.
   dlg.atvSearchSeq.setObserver(nullptr);
+  // The tool picked from the popup clears the shown part list.
+  EXPECT_TRUE(clickPopupTool(dlg, "ATB_UnSelectAll"));
+  EXPECT_EQ(entries(0), (Entries{{"B.PART", false}, {"A.PART", false}, {"C.PART", false}}));
 
   // A tab whose list has no current entry gets its first one.
   dlg.lstSearchSeq[3].setListIndex(-1);
@@ -319,6 +362,42 @@
   EXPECT_FALSE(dlg.SelectTab("GEN"));
   // Tab indexes run from 0 to 3, so 4 is refused.
   EXPECT_FALSE(dlg.SelectTab(4));
+}
+
+// A click on the tab strip shows the clicked tab's list and hides the others. A click on the last
+// entry of that list then enables up, unless the entry is the only one, and never down.
+TEST_F(SearchSeq, TabClickedByTheUserShowsItsListOnly) {
+  frmSearchSeq& dlg = openDialog(&database);
+  const std::vector<int> counts = {3, 2, 1, 1};
+  for (int kind = 3; kind >= 0; --kind) {
+    SCOPED_TRACE(kind);
+    const auto i = static_cast<std::size_t>(kind);
+    dlg.tabSearchSeq.userSelectTab(kind);
+    EXPECT_EQ(dlg.tabSearchSeq.selectedIndex(), kind);
+    EXPECT_EQ(shownKinds(dlg), std::vector<int>{kind});
+    ASSERT_EQ(dlg.lstSearchSeq[i].count(), counts[i]);
+    dlg.lstSearchSeq[i].userClickEntry(counts[i] - 1);
+    EXPECT_EQ(dlg.cmdUp[i].enabled(), counts[i] > 1);
+    EXPECT_FALSE(dlg.cmdDown[i].enabled());
+  }
+}
+
+// The popup's tools check and clear every entry of the tab the user clicked. The lists of the
+// other three tabs keep their marks.
+TEST_F(SearchSeq, PopupToolsActOnTheTabClickedByTheUser) {
+  frmSearchSeq& dlg = openDialog(&database);
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    dlg.tabSearchSeq.userSelectTab(kind);
+    std::vector<Entries> expected;
+    for (int other = 0; other < 4; ++other) expected.push_back(entries(other));
+    for (const bool checked : {true, false}) {
+      SCOPED_TRACE(checked ? "select" : "unselect");
+      ASSERT_TRUE(clickPopupTool(dlg, checked ? "ATB_SelectAll" : "ATB_UnSelectAll"));
+      for (auto& entry : expected[static_cast<std::size_t>(kind)]) entry.second = checked;
+      for (int other = 0; other < 4; ++other) EXPECT_EQ(entries(other), expected[static_cast<std::size_t>(other)]);
+    }
+  }
 }
 
 TEST_F(SearchSeq, CloseBoxIsRefusedAndCtrlF1AsksForHelp) {
@@ -381,6 +460,30 @@
        {"C.PART"},
        {"B.PART"},
        {"A.PART", "C.PART"}},
+      {"CheckBoxesClicked",
+       [](frmSearchSeq& d) {
+         toggleEntry(d, 0, "B.PART");
+         toggleEntry(d, 0, "C.PART");
+       },
+       {"C.PART"},
+       {"B.PART"},
+       {"A.PART", "C.PART"}},
+      {"CheckBoxClickedTwice",
+       [](frmSearchSeq& d) {
+         toggleEntry(d, 0, "A.PART");
+         toggleEntry(d, 0, "A.PART");
+       },
+       {},
+       {},
+       {"B.PART", "A.PART"}},
+      {"PopupUnSelectAll",
+       [](frmSearchSeq& d) {
+         d.tabSearchSeq.userSelectTab(0);
+         ASSERT_TRUE(clickPopupTool(d, "ATB_UnSelectAll"));
+       },
+       {},
+       {"B.PART", "A.PART"},
+       {}},
       {"OtherKindsOnly",
        [](frmSearchSeq& d) {
          ASSERT_TRUE(d.SelectTab(1));
@@ -440,6 +543,32 @@
   EXPECT_TRUE(database.calls[0].off.empty());
 }
 
+// The user works through all four tabs with clicks only and leaves with the Accept button.
+TEST_F(SearchSeq, AcceptStoresWhatTheUserClickedOnEveryTab) {
+  frmSearchSeq& dlg = openDialog(&database);
+  dlg.tabSearchSeq.userSelectTab(1);
+  ASSERT_TRUE(clickPopupTool(dlg, "ATB_SelectAll"));
+  dlg.tabSearchSeq.userSelectTab(2);
+  toggleEntry(dlg, 2, "K.PACKAGE");
+  dlg.tabSearchSeq.userSelectTab(3);
+  ASSERT_TRUE(clickPopupTool(dlg, "ATB_SelectAll"));
+  dlg.tabSearchSeq.userSelectTab(0);
+  ASSERT_TRUE(clickPopupTool(dlg, "ATB_UnSelectAll"));
+  toggleEntry(dlg, 0, "C.PART");
+  toggleEntry(dlg, 0, "A.PART");
+  test::ScriptedDesktop::clickButton("cmdOk")(dlg);
+  EXPECT_TRUE(dlg.accepted());
+  EXPECT_FALSE(dlg.loaded());
+  // The sequence follows the list, not the order of the clicks.
+  EXPECT_EQ(stored(0), (Names{"A.PART", "C.PART"}));
+  EXPECT_EQ(stored(1), (Names{"S2.SYMBOL", "S1.SYMBOL"}));
+  EXPECT_EQ(stored(2), (Names{"K.PACKAGE"}));
+  EXPECT_EQ(stored(3), (Names{"P.PADSTACK"}));
+  ASSERT_EQ(database.calls.size(), 1u);
+  EXPECT_EQ(database.calls[0].on, Names{"C.PART"});
+  EXPECT_EQ(database.calls[0].off, Names{"B.PART"});
+}
+
 // The database answering false and a null database both leave Accept storing and closing. A null
 // database is simply not called. A disabled Cancel does not block Accept.
 TEST_F(SearchSeq, AcceptWithoutADatabaseStillStoresAndCloses) {
@@ -458,8 +587,8 @@
   }
 }
 
-// Checking, selecting and moving before Cancel proves that Cancel throws all of them away. The
-// profile stays byte for byte the same and the element list in memory is unchanged.
+// Changes made by script and by the user's clicks before Cancel prove that Cancel throws all of
+// them away. The profile stays byte for byte the same and the four lists in memory are unchanged.
 TEST_F(SearchSeq, CancelStoresNothingAndIsRefusedWhileDisabled) {
   frmSearchSeq& dlg = openDialog(&database);
   const std::string before = fileText();
@@ -467,6 +596,9 @@
   ASSERT_TRUE(dlg.SetEntryChecked(0, "C.PART", true));
   ASSERT_TRUE(dlg.SelectEntry(0, 1));
   ASSERT_TRUE(dlg.MoveUp(0));
+  dlg.tabSearchSeq.userSelectTab(1);
+  ASSERT_TRUE(clickPopupTool(dlg, "ATB_SelectAll"));
+  toggleEntry(dlg, 3, "P.PADSTACK");
 
   dlg.cmdCancel.setEnabled(false);
   // While cmdCancel is disabled, Cancel is refused and the form stays loaded.
@@ -477,7 +609,10 @@
   EXPECT_FALSE(dlg.loaded());
   EXPECT_FALSE(dlg.accepted());
   EXPECT_EQ(fileText(), before);
-  EXPECT_EQ(ctx->settings.libraryLists[0].entries, settingsBefore.libraryLists[0].entries);
+  for (std::size_t kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ctx->settings.libraryLists[kind].entries, settingsBefore.libraryLists[kind].entries);
+  }
   EXPECT_TRUE(database.calls.empty());
   EXPECT_EQ(desktop.log.back(), "unload frmSearchSeq");
 }
@@ -503,9 +638,21 @@
       test::ScriptedDesktop::clickButton(button)(f);
     };
   };
+  // The same choice made with clicks: to the first tab, where the popup checks the whole list, and
+  // then on the named button.
+  auto clickAllThen = [](const char* button) -> test::ScriptedDesktop::ModalAction {
+    return [button](controls::Form& f) {
+      auto& d = dynamic_cast<frmSearchSeq&>(f);
+      d.tabSearchSeq.userSelectTab(0);
+      ASSERT_TRUE(clickPopupTool(d, "ATB_SelectAll"));
+      test::ScriptedDesktop::clickButton(button)(f);
+    };
+  };
   const std::vector<Case> cases = {
       {"Accept", checkCThen("cmdOk"), true, {"KOVEXPLR:All,SSQ", "KOVSCHED:KOVSCHED,UP"}},
       {"Cancel", checkCThen("cmdCancel"), false, {}},
+      {"ClicksAndAccept", clickAllThen("cmdOk"), true, {"KOVEXPLR:All,SSQ", "KOVSCHED:KOVSCHED,UP"}},
+      {"ClicksAndCancel", clickAllThen("cmdCancel"), false, {}},
       {"CloseBox", test::ScriptedDesktop::closeForm(), false, {}},
       {"NothingPressed", {}, false, {}},
   };
